When an imported text contains commentary, stray lines or labels that do not fit, some plain lines end up in the wrong place. After a blank line, the first stray line is reported, but the next one is appended to the text above the blank line. Wrapped commentary, or a line wrapped from a refused label, becomes the judgement if the hexagram has none yet. A plain line should follow the line directly above it: wrapped commentary is counted as commentary, and lines under an unplaced line are reported as unplaced. Otherwise the library silently keeps wrong texts.

The rule I want from the reader is that a plain line with no blank line above it belongs with that line. The present code holds to this only partly. It remembers a text to continue in `m_entry` and a separate `m_afterBlank` flag, and the two can disagree about what stands directly above the current line.

The first failure comes from how the blank mark is consumed. `std::exchange(m_afterBlank, false)` clears the flag on the first non-blank line, whatever becomes of that line. If it is a stray plain line, the last branch calls `Unplaced` and leaves `m_entry` alone. The line after it therefore finds `afterBlank` false and `m_entry` still pointing at the text from before the blank line, and it is appended there.

Take the five lines 革, 初九：甲, a blank line, 乙 and 丙. The label sets `m_entry` to the text of 初九, which holds 甲. 乙 arrives with `afterBlank` true and goes to `Unplaced`. 丙 then arrives with `afterBlank` false, so `m_entry->append(line)` runs and 初九 ends up as 甲丙. One of two neighbouring stray lines is reported and the other is merged into a line text, which is the worse outcome because nothing tells the user about it.

The second failure is the order of the plain-line branches. The test for `m_current != 0 && m_expectJudgement` comes before `m_entry` is looked at. If commentary stands between the heading and the judgement, the commentary line points `m_entry` at `m_commentarySink`, but a wrapped line of it still meets the judgement test first. The comment in the commentary branch says that such lines are counted and not appended to any text, and in this case that is not true.

With 革, 彖曰：甲, 乙, 丙, a blank line and then 已日乃孚, the present code counts one line of commentary and stores 乙 as the judgement. It then appends 丙, because `m_entry` now points at that judgement. The real judgement after the blank line is no longer expected, so it is reported as 未能归入任何卦. The import therefore keeps the commentary and refuses the text the user wanted.

A refused label has the same weakness. `PlaceLine` sets `m_entry` to `nullptr` before it checks `fits`, and this does keep a following line out of an earlier text. It does not keep that line from becoming the judgement. Given 革, 初六：甲 and 乙, the label is refused because the first line of 革 is yang, and 乙 is then stored as the judgement although it is the wrapped end of a refused text.

All three failures share one cause. A null `m_entry` stands both for a place where nothing is being continued and for a place right under a refused label, while a non-null one can be out of date after a stray line. A local repair would be to clear `m_entry` in the last branch and move the commentary test up. That would mend the stray lines and the commentary, but the refused label would remain, because a heading without a judgement and a refused label would still look the same to the next plain line.

So I want `m_entry` alone to describe what the next plain line joins, and `m_afterBlank` becomes unnecessary. A blank line sets `m_entry` to `nullptr`, meaning that nothing is being continued. A commentary line points it at `m_commentarySink`, as today. A refused label or a stray plain line points it at a second sink, `m_refusedSink`. Only a null `m_entry` then allows a plain line to become the judgement.

I considered an enum for the kind of line above, kept beside the pointer. It reads a little better in isolation, but it brings back two members that must be updated together, which is the kind of disagreement that causes the first failure. The class already uses the address of a sink as a marker, so a second one follows its pattern and leaves the assignments that point at real texts as they are. Neither sink is ever written to, and the member comment should say so.

The plain-line branches then run in this order. If `m_entry` is the commentary sink, the line is counted. If it is any other text except the refused sink, the line is appended. If it is null and a judgement is expected, the line becomes the judgement and `m_entry` points there. Everything else goes to `Unplaced` with the same message as now, and `m_entry` is set to the refused sink so that a run of stray lines is reported line by line.

Under the new branches, the first example leaves 初九 as 甲, and both 乙 and 丙 are reported as unplaced. In the second, 彖曰：甲, 乙 and 丙 count as three lines of commentary, the blank line clears `m_entry`, and 已日乃孚 becomes the judgement because one is still expected. In the third, 乙 is reported as unplaced and the judgement stays empty.

There is one cost to accept. If a file puts its judgement directly under a commentary line with no blank line between, that judgement is now counted as commentary. Nothing in the text separates this from wrapped commentary, and the documented rule for `ParseTexts` already says that a line following another without a blank line continues it. A missing judgement probably shows up in the list of what each hexagram lacks, so the user can find it, whereas a wrong judgement looks like a good one.

Several things should stay as they are. A plain line inside a repeated hexagram still returns at the `m_skipping` check before any of these branches, so it is neither stored nor reported. A label that is accepted still ends by pointing `m_entry` at its own slot, so ordinary wrapped line texts are joined as before. The settings window and the command line show the import report, so for affected files their counts of commentary and unplaced lines can change. Texts stored by `WriteTexts` hold one line per judgement or line text and no commentary, so they should read back unchanged.

Tests should pin each of the three inputs above by the stored texts, the commentary count and the line numbers in `unplaced`. I would add a run of three stray lines after a blank line, to check that `unplacedCount` is three and that the text before the blank line is untouched. Another case should have a refused label, a blank line and then a plain line, where the plain line still becomes the judgement. A last one should wrap a judgement over two lines, so that ordinary continuation stays covered. The overview comment at the top of the file also needs correcting, because it says that an unbroken plain line continues the last text, which is looser than the rule the reader will follow.

@@ -3,10 +3,12 @@
  * library back in a layout the same parser reads, and reports on the import. ParseTexts makes two
  * passes over the same line split: the first refuses the whole text at the first unsafe character,
  * and the second feeds each trimmed line to Reader. Reader is a small state machine: a heading
- * opens a hexagram's slot, and the next plain line becomes its judgement. A label places a line
- * text, an unbroken plain line continues the last text, and commentary lines are counted and
- * dropped. FindMissing then lists what each kept hexagram lacks and which hexagrams are absent,
- * and ImportReport turns the whole result into phrases.
+ * opens a hexagram's slot, and the next plain line becomes its judgement, unless it directly
+ * follows commentary or a line that could not be placed. A label places a line text. A plain line
+ * directly below another goes where that one went: it continues a text, is counted and dropped
+ * with commentary, or is refused with a refused line. FindMissing then lists what each kept
+ * hexagram lacks and which hexagrams are absent, and ImportReport turns the whole result into
+ * phrases.
  */
 #include "texts/hexagram_texts.h"
 
@@ -236,16 +238,15 @@
 
     void Line(int number, std::string_view line) {
         if (line.empty()) {
-            m_afterBlank = true;
-            return;
-        }
-        // Every non-blank line consumes the blank mark, so one or more blank lines stop a
-        // continuation only for the line right after them.
-        const bool afterBlank = std::exchange(m_afterBlank, false);
+            // A blank line ends whatever stands above it, for every line below and not only for
+            // the next one: a plain line after it continues nothing from before.
+            m_entry = nullptr;
+            return;
+        }
         if (IsCommentary(line)) {
             ++m_out.commentary;
             // Continuation lines after a commentary mark are pointed at the sink, so they are
-            // counted, not appended to any text.
+            // counted, neither appended to any text nor taken as the judgement.
             m_entry = &m_commentarySink;
             return;
         }
@@ -262,21 +263,25 @@
         if (m_skipping) {
             return;
         }
-        // The first plain line after a heading without a judgement becomes that judgement.
-        if (m_current != 0 && m_expectJudgement) {
+        // The line directly above decides first, so wrapped commentary between a heading and its
+        // judgement is counted and the judgement is still awaited.
+        if (m_entry == &m_commentarySink) {
+            ++m_out.commentary;
+        } else if (m_entry != nullptr && m_entry != &m_refusedSink) {
+            // Continuations are joined with no separator, so a wrapped judgement is kept, and
+            // written back, as one line.
+            m_entry->append(line);
+        } else if (m_entry == nullptr && m_current != 0 && m_expectJudgement) {
+            // The first plain line after a heading without a judgement becomes that judgement,
+            // when it continues no other line.
             Current().judgement = std::string(line);
             m_expectJudgement = false;
             m_entry = &Current().judgement;
-        } else if (m_entry != nullptr && !afterBlank) {
-            if (m_entry == &m_commentarySink) {
-                ++m_out.commentary;
-            } else {
-                // Continuations are joined with no separator, so a wrapped judgement is kept, and
-                // written back, as one line.
-                m_entry->append(line);
-            }
         } else {
+            // A stray line, or one directly below a refused line. The lines that follow it
+            // without a blank line are refused one by one as well.
             Unplaced(number, N_("未能归入任何卦"));
+            m_entry = &m_refusedSink;
         }
     }
 
@@ -343,7 +348,7 @@
         const Phrase name = Phrase::Naming(PhraseName::LineLabel, LineLabel(label.position, label.yang));
         if (m_current == 0) {
             Unplaced(number, N_("{1} 之前没有卦名"), name);
-            m_entry = nullptr;
+            m_entry = &m_refusedSink;
             return;
         }
         const Hexagram h = HexagramOfNumber(m_current);
@@ -352,9 +357,10 @@
         const bool fits = label.position == 7
                               ? (m_current == 1 && label.yang) || (m_current == 2 && !label.yang)
                               : (h.Get(label.position) == kYang) == label.yang;
-        // Cleared before any refusal, so a line following a refused label is not joined to the
-        // earlier text.
-        m_entry = nullptr;
+        // Pointed at the refused sink before any refusal, so a line wrapped from a refused label
+        // is refused with it: it is neither joined to the earlier text nor taken as the
+        // judgement.
+        m_entry = &m_refusedSink;
         if (!fits) {
             Unplaced(number, N_("{1} 卦没有 {2}"), NamedHexagram(m_current), name);
             return;
@@ -376,9 +382,13 @@
     int m_current = 0;  // King Wen number of the hexagram being read, 0 before the first
     bool m_expectJudgement = false;
     bool m_skipping = false;  // inside a hexagram given a second time
-    bool m_afterBlank = false;
-    std::string* m_entry = nullptr;  // the text a continuation line joins
-    std::string m_commentarySink;
+    // What a plain line joins when it stands directly below the last line read: a text of the
+    // library, or one of the two sinks. Null where nothing is continued, as after a blank line or
+    // a heading without a judgement; only there can a plain line become the judgement.
+    std::string* m_entry = nullptr;
+    // The sinks are told apart by their addresses and stay empty.
+    std::string m_commentarySink;  // below commentary: the line is counted with it
+    std::string m_refusedSink;     // below a line not placed: the line is not placed either
     // Line number of each kept heading, indexed by King Wen number - 1; 0 while the hexagram is
     // unseen.
     std::array<int, 64> m_headings{};
